The drive, folder and file lists tell the user very little about a row. A drive row shows just its root path, a folder row shows an indented name, and a file row shows a bare file name, so two similar entries are hard to tell apart.

Resting the mouse on a row should show more: for a drive its path, volume name and total size where known; for a folder its full path; for a file its name, size and modification time. Folders and files should also say when they are links or cannot be read. Row texts, their order and the stored paths must stay as they are.

The three lists fill their rows with little more than a string. `DriveListBox` passes its sorted root paths to `addItems(drives)`, `FileListBox::refresh` passes `dir.entryList()` to `addItems`, and the folder rows are `QListWidgetItem` objects with an indented name and the path under `kPathRole`. None of these places sets a tool tip, so `Qt::ToolTipRole` is empty on the rows they make and hovering over a row shows nothing about it.

The information is close at hand in each case. The folder rows already hold the full path, but only in a role that the view does not display. The file rows come from a `QDir` that can return `QFileInfo` objects just as easily as names, and those objects know the size, the modification time and whether the entry is a link. For the drives, `QStorageInfo` can be asked about the root path in the row.

The row text is the wrong place for any of this. `entry` and `clickedFileName` are documented as returning file names, and the tests compare `files.entry(2)` with "C.bgl" and look a drive up with `findText`. If a size or a volume name went into the text, those lookups would break. `Qt::ToolTipRole` is separate from the display text, and the views show it on hover without any help from the owner windows, so it suits the purpose and needs no new member in the header.

Tool tips have one trap. Qt decides from the content whether a tip is plain text or markup, and a file name may legally contain "<" or "&" on some systems. I therefore build every tip through one helper, `tipText`, which joins the lines, escapes them with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`. The tip is then always rich text, names appear exactly as spelled, and long paths are not broken at their spaces.

Take the folder "/home/ann" as an example. At present its row in the chain shows "ann" behind its indent, stores "/home/ann" under `kPathRole`, and has an empty tip. With the new lines the text and the stored path are the same, and the tip is `<p style='white-space:pre'>/home/ann</p>`, which displays as the plain path. A subfolder named "a<b" displays that name correctly as well, because the helper writes the "<" as "&lt;".

For a file, take "demo.bgl" with a length of 1536 bytes. At present `refresh` gives it a row with that name and nothing else. With the new lines the row text is still "demo.bgl", and the tip holds the name, then "Size: 1.50 KiB" in an English locale, then a line that starts with "Modified: ". I use `QLocale` for both values, so that digits and dates follow the user's settings. If the file disappears between listing and inspection, `lastModified` is invalid and the date line is left out.

Folders and files share two further facts, so both go through `entryTip`. A link gets a line naming its target, which explains why two folders can appear to hold the same content. An entry that fails `isReadable` gets "Cannot be read". That line is most useful for folders: `setPath` is declared to return false for a folder that cannot be read, so opening such a row probably does nothing visible, and the tip at least gives the reason.

For drives I show the root path, the volume name if there is one, and the total size if it is above zero. Pseudo file systems may report a size of zero, and a drive without a medium may give an invalid `QStorageInfo`; in the second case the tip is the path alone. I deliberately leave out the free space. The drive rows are filled in the constructor, so a free-space figure would grow stale while the window is open, whereas the name and the total size rarely change.

In `refresh`, replacing `entryList()` with `entryInfoList()` does not alter which files appear or their order. Both calls without arguments use the name filters, the filter and the sorting that were set on `dir`, and `fileName()` gives the same string that `entryList()` returns. The items are appended to the list one after another, so the row numbers passed to `entry` keep their meaning.

There is a cost, because asking for size, time and readability means querying the file system for each file, where listing names may get by with less. For folders of ordinary size I accept that. Computing the tip only on hover would avoid it, but that needs more machinery, such as a `QListWidgetItem` subclass that overrides `data`. It would also let a tip disagree with the list, which is itself a snapshot taken by `refresh`. The comment at the top of the file already says that later disk changes do not show until then, so I extend it to say that the hover text ages in the same way.

A test should pin down that the tips exist and that the texts are untouched. With a temporary folder holding a file of known length, it can check that `entry` still returns the bare name and that the item's tool tip contains the name and "Size: ". For a folder list, the current row's tip should contain the result of `path()`, and a subfolder with "<" in its name should yield "&lt;" in the tip on systems that allow such a name.

The size text and the date depend on the locale, so a test should either set a default locale first or compare only the fixed labels. The "Cannot be read" line is awkward to test, since a privileged user can read everything, so such a case should be skipped when the folder still counts as readable. For drives, checking that each tip contains the row's own text is enough, because names and sizes differ between machines.

@@ -4,14 +4,18 @@
  * drive or folder on from the handlers. Paths go through cleanPath before they are listed, stored
  * or looked up, so that plain string comparison works. Folder rows carry their full path in an
  * item role, because their text is indented. The file list reads the disk only in refresh, so
- * later changes there do not show until it runs again.
+ * later changes there do not show until it runs again. Each row also has a hover text with more
+ * about its drive, folder or file. That text is made together with the row, so it ages in the
+ * same way.
  */
 #include "FileBrowserLists.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -25,6 +29,59 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Qt draws a tool tip that looks like markup as markup, and a name may hold "<" or "&". So the
+// lines are escaped, and the paragraph around them keeps their spaces and line breaks.
+QString tipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+QString sizeLine(qint64 bytes)
+{
+    return QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+QString driveTip(const QString& drive)
+{
+    QStringList lines{drive};
+    const QStorageInfo volume(drive);
+    if (volume.isValid()) {
+        if (!volume.name().isEmpty())
+            lines << volume.name();
+        // Some file systems, such as those the kernel makes up, have no size to tell.
+        if (volume.bytesTotal() > 0)
+            lines << sizeLine(volume.bytesTotal());
+    }
+    return tipText(lines);
+}
+
+// Ends the hover text of a folder or a file with what both can have.
+QString entryTip(const QFileInfo& info, QStringList lines)
+{
+    if (info.isSymLink())
+        lines << QStringLiteral("Link to %1").arg(info.symLinkTarget());
+    if (!info.isReadable())
+        lines << QStringLiteral("Cannot be read");
+    return tipText(lines);
+}
+
+QString folderTip(const QString& folder)
+{
+    return entryTip(QFileInfo(folder), QStringList{folder});
+}
+
+QString fileTip(const QFileInfo& file)
+{
+    QStringList lines{file.fileName()};
+    lines << sizeLine(file.size());
+    // The time is invalid when the file has gone since the folder was read.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return entryTip(file, lines);
 }
 
 } // namespace
@@ -43,6 +100,10 @@
     std::sort(drives.begin(), drives.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     addItems(drives);
+    // The free space is left out of the hover text: the rows are made only once, so it would soon
+    // be wrong.
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, driveTip(itemText(row)), Qt::ToolTipRole);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // setDrive does not reach the handler.
     connect(this, &QComboBox::activated, this, [this] {
@@ -120,6 +181,7 @@
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
         auto* item = new QListWidgetItem(QString(qsizetype{depth} * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, folder);
+        item->setToolTip(folderTip(folder));
         ++depth;
     }
     // This has to come before the subfolders are added, while the last row is still the current
@@ -129,7 +191,9 @@
     for (const QFileInfo& sub :
          current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(QString(qsizetype{depth} * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(kPathRole, cleanPath(sub.absoluteFilePath()));
+        const QString folder = cleanPath(sub.absoluteFilePath());
+        item->setData(kPathRole, folder);
+        item->setToolTip(folderTip(folder));
     }
     return true;
 }
@@ -166,7 +230,11 @@
     // Without QDir::CaseSensitive the pattern matches "DEMO.BGL" and "demo.bgl" alike.
     dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    // The text stays the bare file name, because entry and clickedFileName return it.
+    for (const QFileInfo& file : dir.entryInfoList()) {
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(fileTip(file));
+    }
 }
 
 std::size_t FileListBox::entryCount() const
